The edit distance tests check whole strings through `distance`, `similarity` and `compare`. They never call the `boundedDistance` overloads on `std::string_view`, or the shared functions for common affixes, empty strings and similarity. The random strings have at most 11 bytes, so a small bound is never tried on a long string, and only one case has a fractional bound.

Please cover those functions directly, including views into larger buffers, long strings with few differences, fractional bounds on non-empty random pairs, and the algorithm a `DistanceMeasure` reports. A mistake there could otherwise go unnoticed or be hard to locate. Keep every existing check.

The header offers more than these tests use. `DamerauOSA` and `Levenshtein` each have a `boundedDistance` that takes `std::string_view`, and `trimCommonAffixes`, `emptyStringDistance` and `distanceToSimilarity` are free functions shared by the distances. The table loop calls only `distance`, and the random loop calls `distance`, `compare` and `similarity`. The other functions probably run underneath those calls, but no expectation names them. If one breaks, the failure appears as a wrong distance somewhere else, or does not appear at all.

The view overloads matter most to me, because a view has a property that a `std::string` lacks: the byte after its end can belong to other text. Every argument in the random test is a complete `std::string`, so code that reads one byte too far meets a terminator instead of a letter. I therefore place each random string inside a longer buffer and pass a view of the middle. The padding differs between the two buffers, so that an overrun adds bytes that do not match each other.

A small example shows the effect. For `a` equal to "ab" and `b` equal to "ba", the buffers are "aabb" and "cbac", and the views select "ab" and "ba". The expected OSA distance is 1 and the Levenshtein distance is 2. If the code took one byte too many at the end, it would compare "abb" with "bac", and OSA would give 2. The present random loop cannot show that difference, because it passes `a` and `b` themselves.

The bound loop already computes the right expectation, which is the naive distance when it is at most `bound` and -1 otherwise. I give those two values names, because four calls now share them for each bound. A `SCOPED_TRACE` carries the same pair and bound text that the two assertions stream today, so a failure still identifies its input. The `compare` checks keep their arguments and expected values.

Fractional bounds have one table case at present, "kitten" and "sitting" with 2.5, which must give 3. The declaration says that `maxDistance` is rounded up, so `bound - 0.5` has to behave exactly like `bound`. With a distance of 3, a bound of 2.5 gives 3, while 1.5 rounds to 2 and gives -1. Checking this on random pairs costs two more assertions per bound and covers both algorithms well beyond that single pair.

I restrict the fractional check to pairs in which neither string is empty. The comment on `emptyStringDistance` says that it returns the other string's length when that is within `max`, and it does not mention rounding. Whether `distance` rounds before it reaches that function still has to be checked. I do not want a test to settle a question on which the documentation is silent. Bound 0 is left out as well, because subtracting a half would make it negative.

For `trimCommonAffixes` I prefer checking properties to listing exact results. When one string is used up completely, as with "ab" and "abab", either end could be trimmed first, and `start` would be 2 or 0 accordingly. Both answers are valid under the declared contract. The lengths do not depend on that order: `len1` must be 0 and `len2` must be 2. A fixed `start` is only safe where the remainder is unambiguous, such as "abcdef" and "abcxef", where it is 3 and both lengths are 1.

The properties follow from the header comment. The bytes before the span must be equal in both strings, and so must the bytes after it. The two lengths must keep the original difference in size. If anything is left of the shorter string, the first bytes of the two remainders must differ, and so must their last bytes. Finally, `naiveDistance` on the remainders must equal `naiveDistance` on the whole strings, with and without transpositions. The function takes the shorter string first, so the checking helper swaps its arguments when needed.

Overlapping affixes deserve their own table rows too. In "ab" and "abab", the shorter string is both a prefix and a suffix of the longer one, and counting it twice would lose two insertions. The correct distance is 2 for both algorithms, so a bound of 1 must give -1. "aaa" and "aaaaa" make the same point with a single repeated letter and a bound of 2, which is just enough. The table has no row of this form today, although the random pairs may produce one by chance.

The table's bounded branch is also a good place for `boundedDistance`, since its expected values are already there. I call it with the strings in both orders. Insertion and deletion cost the same, so the distance is symmetric, and an implementation that reorders its arguments by length must not let that show. The unbounded rows remain with `distance`, because `boundedDistance` has no form without a maximum.

Length is the remaining gap. `randomString` produces at most 11 bytes, and the bounds run to 13, so the region within the bound often covers most of a row. A narrow band moving along a wide row is a different situation, and probably the usual one for a bounded distance on long text. I generate strings of 40 to 99 bytes, apply up to five random edits to a copy, and compare both algorithms with `naiveDistance` again.

The number of edits applied is not itself the expected distance. Two edits can cancel each other, and a swap followed by an insertion between the swapped bytes can cost more than two under OSA, since a transposed pair is never edited again. The textbook programme therefore remains the reference. Five edits cost at most 10 in Levenshtein terms, because a swap counts as two substitutions, so bounds from 0 to 12 include values that cannot be exceeded. A fixed generator seed keeps the inputs repeatable.

The two small functions get fixed values. `emptyStringDistance` gives 3 for "abc" against an empty string with a maximum of 3, gives -1 with a maximum of 2, and gives 0 when both strings are empty. `distanceToSimilarity` turns a distance of 1 over length 4 into 0.75 and passes a negative distance on as -1. In the random loop I also compare it with the similarity computed there, but only for non-empty pairs, since dividing by a zero length is not something its comment defines.

Finally, `DistanceMeasure` exposes `algorithm()`, so I check that each of the two values is reported back and that "ab" and "ba" with bound 1 give 1 for OSA and -1 for Levenshtein. That ties the reported algorithm to the one actually used. The new code needs `<cstdint>`, `<string_view>` and `<utility>`, and the opening comment has to mention the wider coverage. The program itself is unchanged, and all the earlier expectations still stand.

@@ -2,6 +2,8 @@
  * Checks the DamerauOSA and Levenshtein edit distances and Levenshtein similarity against a table
  * of cases and against a full dynamic programme on random strings. This includes bounded calls
  * that return -1 once the distance exceeds the bound, and the messages for invalid arguments.
+ * The string_view forms, long strings under small bounds and the helpers shared by the distances
+ * are checked directly as well.
  */
 #include "automl/spell/edit_distance.hpp"
 
@@ -9,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -41,6 +46,28 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+// Checks what trimCommonAffixes leaves of two non-empty strings: the parts cut off are equal, the
+// rests start and end with different bytes, and their distance is that of the whole strings.
+void expectTrimKeepsDistance(std::string a, std::string b) {
+  SCOPED_TRACE("trimming " + a + " / " + b);
+  if (a.size() > b.size()) std::swap(a, b);  // the shorter string comes first
+  const TrimmedSpan span = trimCommonAffixes(a, b);
+  ASSERT_GE(span.start, 0);
+  ASSERT_GE(span.len1, 0);
+  ASSERT_LE(span.start + span.len1, static_cast<int64_t>(a.size()));
+  ASSERT_EQ(span.len2 - span.len1, static_cast<int64_t>(b.size() - a.size()));
+  ASSERT_EQ(a.substr(0, span.start), b.substr(0, span.start));
+  ASSERT_EQ(a.substr(span.start + span.len1), b.substr(span.start + span.len2));
+  const std::string restA = a.substr(span.start, span.len1);
+  const std::string restB = b.substr(span.start, span.len2);
+  if (!restA.empty()) {
+    ASSERT_NE(restA.front(), restB.front());
+    ASSERT_NE(restA.back(), restB.back());
+  }
+  ASSERT_EQ(naiveDistance(restA, restB, true), naiveDistance(a, b, true));
+  ASSERT_EQ(naiveDistance(restA, restB, false), naiveDistance(a, b, false));
 }
 
 struct DistanceCase {
@@ -74,6 +101,9 @@
       {"abcdef", "abcxef", kUnbounded, 1, 1},  // trimmed to "d" and "x"
       {"abcdef", "abcxef", 1, 1, 1},
       {"abcdefgh", "badcfehg", 4, 4, -1},
+      {"ab", "abab", kUnbounded, 2, 2},  // both a prefix and a suffix, trimmed once
+      {"ab", "abab", 1, -1, -1},
+      {"aaa", "aaaaa", 2, 2, 2},
   };
   DamerauOSA osa;
   Levenshtein levenshtein;
@@ -85,6 +115,11 @@
     } else {
       EXPECT_EQ(osa.distance(c.a, c.b, c.maxDistance), c.osa);
       EXPECT_EQ(levenshtein.distance(c.a, c.b, c.maxDistance), c.levenshtein);
+      // The view forms agree, whichever string comes first.
+      EXPECT_EQ(osa.boundedDistance(c.a, c.b, c.maxDistance), c.osa);
+      EXPECT_EQ(osa.boundedDistance(c.b, c.a, c.maxDistance), c.osa);
+      EXPECT_EQ(levenshtein.boundedDistance(c.a, c.b, c.maxDistance), c.levenshtein);
+      EXPECT_EQ(levenshtein.boundedDistance(c.b, c.a, c.maxDistance), c.levenshtein);
     }
   }
 }
@@ -92,7 +127,8 @@
 // The banded and trimmed forms against the textbook programme: random pairs
 // over a small alphabet (so that affixes, repeats and transpositions occur)
 // and every bound from 0 to past the distance. One object serves all pairs,
-// so rows left by longer strings must not leak into shorter ones.
+// so rows left by longer strings must not leak into shorter ones. The view
+// forms get slices of longer buffers, whose other bytes must not count.
 TEST(EditDistance, RandomPairsMatchNaiveReference) {
   std::mt19937 generator(7);
   // The two escaped bytes are separate entries, since size() counts bytes, and every distance here
@@ -111,15 +147,28 @@
   for (int pair = 0; pair < 3000; pair++) {
     const std::string a = randomString();
     const std::string b = randomString();
+    // The padding differs, so reading past a view would compare unequal bytes.
+    const std::string paddedA = "a" + a + "b";
+    const std::string paddedB = "c" + b + "c";
+    const std::string_view viewA = std::string_view(paddedA).substr(1, a.size());
+    const std::string_view viewB = std::string_view(paddedB).substr(1, b.size());
     const int expectedOsa = naiveDistance(a, b, true);
     const int expectedLev = naiveDistance(a, b, false);
     ASSERT_EQ(osa.distance(a, b), expectedOsa) << a << " / " << b;
     ASSERT_EQ(levenshtein.distance(a, b), expectedLev) << a << " / " << b;
     for (int bound = 0; bound <= 13; bound++) {
-      ASSERT_EQ(osaMeasure.compare(a, b, bound), expectedOsa <= bound ? expectedOsa : -1)
-          << a << " / " << b << " bound " << bound;
-      ASSERT_EQ(levenshteinMeasure.compare(a, b, bound), expectedLev <= bound ? expectedLev : -1)
-          << a << " / " << b << " bound " << bound;
+      SCOPED_TRACE(a + " / " + b + " bound " + std::to_string(bound));
+      const int boundedOsa = expectedOsa <= bound ? expectedOsa : -1;
+      const int boundedLev = expectedLev <= bound ? expectedLev : -1;
+      ASSERT_EQ(osaMeasure.compare(a, b, bound), boundedOsa);
+      ASSERT_EQ(levenshteinMeasure.compare(a, b, bound), boundedLev);
+      ASSERT_EQ(osa.boundedDistance(viewA, viewB, bound), boundedOsa);
+      ASSERT_EQ(levenshtein.boundedDistance(viewA, viewB, bound), boundedLev);
+      if (bound > 0 && !a.empty() && !b.empty()) {
+        // Half an edit less is rounded up to the same bound.
+        ASSERT_EQ(osa.distance(a, b, bound - 0.5), boundedOsa);
+        ASSERT_EQ(levenshtein.distance(a, b, bound - 0.5), boundedLev);
+      }
     }
     const double longer = static_cast<double>(std::max(a.size(), b.size()));
     const double similarity = longer == 0 ? 1 : 1 - expectedLev / longer;
@@ -131,6 +180,10 @@
       const bool within = a.empty() || b.empty() || expectedLev <= m;
       ASSERT_DOUBLE_EQ(levenshtein.similarity(a, b, minSimilarity), within ? similarity : -1)
           << a << " / " << b << " min " << minSimilarity;
+    }
+    if (!a.empty() && !b.empty()) {
+      ASSERT_NO_FATAL_FAILURE(expectTrimKeepsDistance(a, b));
+      ASSERT_DOUBLE_EQ(distanceToSimilarity(expectedLev, static_cast<int64_t>(longer)), similarity);
     }
   }
 }
@@ -155,6 +208,74 @@
   EXPECT_EQ(levenshtein.similarity("abcd", "cd", 0.6), -1);
 }
 
+// Strings of 40 to 99 bytes that differ by at most five edits: a small bound leaves a narrow band
+// in a wide row. Five edits cost at most 10 (a swap is two substitutions), so the bounds run from
+// 0 to past every distance.
+TEST(EditDistance, LongPairsWithFewEditsMatchNaiveReference) {
+  std::mt19937 generator(11);
+  const std::string alphabet = "abcd";
+  DamerauOSA osa;
+  Levenshtein levenshtein;
+  for (int pair = 0; pair < 300; pair++) {
+    std::string a(40 + generator() % 60, 'a');
+    for (char& c : a) c = alphabet[generator() % alphabet.size()];
+    std::string b = a;
+    const int edits = static_cast<int>(generator() % 6);
+    for (int edit = 0; edit < edits; edit++) {
+      const size_t at = generator() % (b.size() - 1);  // never the last, so at + 1 exists
+      const char letter = alphabet[generator() % alphabet.size()];
+      const auto kind = generator() % 4;
+      if (kind == 0) {
+        b.erase(at, 1);
+      } else if (kind == 1) {
+        b.insert(at, 1, letter);
+      } else if (kind == 2) {
+        b[at] = letter;
+      } else {
+        std::swap(b[at], b[at + 1]);
+      }
+    }
+    const int expectedOsa = naiveDistance(a, b, true);
+    const int expectedLev = naiveDistance(a, b, false);
+    for (int bound = 0; bound <= 12; bound++) {
+      SCOPED_TRACE(a + " / " + b + " bound " + std::to_string(bound));
+      ASSERT_EQ(osa.boundedDistance(a, b, bound), expectedOsa <= bound ? expectedOsa : -1);
+      ASSERT_EQ(levenshtein.boundedDistance(a, b, bound), expectedLev <= bound ? expectedLev : -1);
+    }
+  }
+}
+
+TEST(EditDistance, SharedHelpers) {
+  const TrimmedSpan middle = trimCommonAffixes("abcdef", "abcxef");
+  EXPECT_EQ(middle.start, 3);
+  EXPECT_EQ(middle.len1, 1);
+  EXPECT_EQ(middle.len2, 1);
+  // "ab" may be cut from either end of "abab", but not from both.
+  const TrimmedSpan repeated = trimCommonAffixes("ab", "abab");
+  EXPECT_EQ(repeated.len1, 0);
+  EXPECT_EQ(repeated.len2, 2);
+  expectTrimKeepsDistance("ab", "abab");
+  expectTrimKeepsDistance("abc", "abc");
+
+  EXPECT_EQ(emptyStringDistance("", "abc", 3), 3);
+  EXPECT_EQ(emptyStringDistance("abc", "", 3), 3);
+  EXPECT_EQ(emptyStringDistance("abc", "", 2), -1);
+  EXPECT_EQ(emptyStringDistance("", "", 0), 0);
+
+  EXPECT_DOUBLE_EQ(distanceToSimilarity(1, 4), 0.75);
+  EXPECT_EQ(distanceToSimilarity(-1, 4), -1);
+}
+
+// One swap is within a bound of 1 for DamerauOSA only.
+TEST(EditDistance, MeasureUsesTheAlgorithmItReports) {
+  DistanceMeasure osaMeasure(DistanceAlgorithm::DamerauOSA);
+  DistanceMeasure levenshteinMeasure(DistanceAlgorithm::Levenshtein);
+  EXPECT_EQ(osaMeasure.algorithm(), DistanceAlgorithm::DamerauOSA);
+  EXPECT_EQ(levenshteinMeasure.algorithm(), DistanceAlgorithm::Levenshtein);
+  EXPECT_EQ(osaMeasure.compare("ab", "ba", 1), 1);
+  EXPECT_EQ(levenshteinMeasure.compare("ab", "ba", 1), -1);
+}
+
 TEST(EditDistance, ErrorsAreExceptionObjects) {
   Levenshtein levenshtein;
   // minSimilarity outside 0 to 1 is refused, and so is the algorithm value 2.
